A plain sheet handed to the workbook export must state a width for every column it fills. If its list of widths is empty or too short, the declared column count falls below what the rows contain, and Excel refuses to open the file. Whoever builds such a sheet also has to guess widths for texts known only at run time.

Columns without a stated width should get one that suits their head and cell texts, within sensible narrowest and widest limits, and be counted in the sheet. Stated widths must stay exactly as given.

The comment above `begin` says that ExpandedColumnCount comes from the number of widths, and it goes on to claim that both counts match what follows. For the row count, `plainWorkbookXml` takes care of this itself by passing `sheet.rows.size()` plus 1 for the header. For the column count it does nothing of the kind: it hands `sheet.widths` straight to `begin`, whatever the heads and rows contain.

The claim therefore holds only if whoever fills the `PlainSheet` keeps three lists in step. A sheet with two heads and an empty `widths` declares zero columns and then writes two cells in its header row. Excel treats cells beyond the declared column count as a load error, so the export succeeds and the user ends up with a file that does not open. Nothing in `plainWorkbookXml` signals the mismatch.

There is also a plain need behind this. A plain sheet is built from data, and the author of such a sheet does not know in advance how long the texts are. Any fixed width is a guess: too small and the text is cut off by the next cell, too large and the sheet is mostly empty. If the widths can be left out, the sheet becomes easier to build, and the file is valid in the same step.

I make `widths` a list that may stop early. The widths it states are used as they are, and each column after the last stated one gets a width computed from its texts. The number of columns is the largest of the number of widths, the number of heads and the length of the longest row. Taking the rows into account matters, because a row with more cells than there are heads breaks the declared count just as surely as a missing width does.

The work belongs before `begin` and not inside it. `begin` receives a name, a row count and widths, and it writes the opening of the sheet before any cell has reached the writer, so it has no texts to measure. `plainWorkbookXml` has the whole `PlainSheet` in hand at that moment. A helper, `plainColumnWidths`, completes the list there, and `begin` keeps its signature and its rule that the count equals the number of widths.

Two simpler ways come to mind, and neither is enough. Giving every missing column one fixed width would make the file valid but would leave the guessing where it is. Asking Excel to do the fitting does not work either, because the AutoFitWidth attribute of this format fits only numbers and dates, not text. The width has to be worked out on our side, from the characters alone, since the core has no font metrics to consult here.

The estimate is deliberately plain: 6 points per character for cell texts, 7 for heads because they are bold, and 6 points of margin. The result is held between 30 and 250 points, so that a column with a single digit is still comfortable and one long remark does not push everything else off the screen. In numbers, a cell text of four characters gives exactly 30, 40 characters give 246, and from 41 characters on the width stays at 250.

Counting has to be done in characters, not bytes. The texts are UTF-8 until the workbook is converted to Windows-1251, and a Cyrillic letter takes two bytes there, so `text.size()` would make Russian columns nearly twice as wide as they should be. `characterCount` skips the continuation bytes, those of the form 10xxxxxx, and counts the rest. A character that Windows-1251 lacks becomes a single question mark in the conversion, so the count stays right for the written file too.

Take a sheet with the heads "№" and "Примечание", no widths, and one row holding the number 7 and the text "Без доставки, самовывоз". Today `begin` gets an empty list, so the declared column count is 0 while each row has two cells. With the new helper, the first column gets 13 from its head and 12 from its cell, both below the minimum, so it is 30 points wide. The second gets 76 from its ten-character head and 144 from its 23-character text, so it becomes 144 and the declared count is 2.

The same sheet with `widths` set to 40 alone shows the mixed case. Today the declared count is 1 and the second column has no width. Afterwards the list is 40 and 144: the stated 40 is untouched even though the helper would have chosen 30, and only the second column is measured. Counted in bytes, that 23-character text would be 43 long and its column would land on the cap of 250, which shows why the character count matters.

For a sheet that states a width for each of its columns, both measuring loops start beyond the last column, and the helper returns a copy of the list it was given. The journal export goes through `writePlainWorkbook` with a single sheet, and it probably states all its widths, since the header describes `widths` as one per column. In that case its output stays byte for byte the same. A list that is longer than the content also stays as it is, because the number of widths takes part in the maximum.

The smaller edge cases follow from the same code. A column that has no head and appears only in some rows is measured from the rows that reach it. A column whose texts are all empty gets the minimum of 30. A sheet with no widths, heads or cells still declares zero columns. A stated width of 0 is a stated width and is passed on, because giving it a new meaning would change sheets that are accepted today. A line feed counts as one more character, which errs slightly on the wide side.

Measuring visits each cell of the columns without a width once, before the rows are written. That is a second pass over the sheet, but it only counts bytes, and the XML is built in memory anyway. I go row by row and not column by column, so each row is touched once however many columns are missing. The only new include is `<algorithm>`, for `std::count_if`, `std::clamp` and `std::max`. The comments on `begin` and `plainWorkbookXml` need to say who guarantees the column count.

Tests can work on the string that `plainWorkbookXml` returns. I would pin down the sheet without widths, expecting a declared count of 2 and widths of 30 and 144, and the mixed sheet, expecting 40 and 144. A row longer than the heads should raise the count, and a text of 41 Cyrillic characters should give 250 while one of 40 gives 246, which fixes both the cap and the counting. Finally, a sheet with all widths stated should show exactly those widths, even where its texts would ask for more.

@@ -4,8 +4,8 @@
  * part, then the closing Workbook tag. SheetWriter appends each worksheet to that shared string
  * through begin, any number of row or header calls, and end, in that order. The order, price,
  * profiles and assembly sheets lay out OrderFacts and CalcResult lines; plainWorkbookXml writes
- * PlainSheet rows through the same writer. Every cell text passes through escapeXml before it is
- * written.
+ * PlainSheet rows through the same writer, and fits the columns for which the sheet states no
+ * width to their texts. Every cell text passes through escapeXml before it is written.
  */
 #include "orders/workbook.h"
 
@@ -14,6 +14,7 @@
 #include "text/encoding.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -150,6 +151,15 @@
 </Worksheet>
 )";
 
+// The width of a plain sheet's column for which the sheet states none, in points. The program has no
+// font metrics here, so the width is estimated from the number of characters in the 10 point font of
+// the cell styles. The limits are the narrowest and the widest column of the price sheet.
+constexpr int kTextPoints = 6; // per character of a cell text
+constexpr int kHeadPoints = 7; // per character of a head, which is bold
+constexpr int kCellMargin = 6; // both sides of the text together
+constexpr int kMinFittedWidth = 30;
+constexpr int kMaxFittedWidth = 250;
+
 // One cell of a row: its style ID from kHeader, its data type and its text.
 struct XmlCell {
     const char* style;
@@ -175,8 +185,9 @@
     explicit SheetWriter(std::string& out) : out_(out) {}
 
     // ExpandedColumnCount comes from the number of widths, and ExpandedRowCount from the caller.
-    // Every caller passes exactly the number of header and row calls it then makes, so both counts
-    // match what follows.
+    // Every caller passes exactly the number of header and row calls it then makes, and a width for
+    // each column that its rows fill, so both counts match what follows. Excel refuses a sheet with
+    // cells beyond either count.
     void begin(std::string_view name, int rows, const std::vector<int>& widths) {
         out_ += format("<Worksheet ss:Name=\"%s\">\n", name);
         out_ +=
@@ -326,6 +337,47 @@
                num("s24", d.number)});
     }
     w.end();
+}
+
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx). The size in bytes would count each Cyrillic letter twice.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The column width that suits one text, kept within the limits. For example, a cell text of 20
+// characters gives 126 points.
+int fittedWidth(std::string_view text, int pointsPerCharacter) {
+    return std::clamp(characterCount(text) * pointsPerCharacter + kCellMargin, kMinFittedWidth,
+                      kMaxFittedWidth);
+}
+
+// The number of columns a plain sheet needs: its stated widths, its heads or its longest row,
+// whichever reaches furthest.
+std::size_t plainColumnCount(const PlainSheet& sheet) {
+    std::size_t count = std::max(sheet.widths.size(), sheet.heads.size());
+    for (const std::vector<PlainCell>& row : sheet.rows)
+        count = std::max(count, row.size());
+    return count;
+}
+
+// One width for every column of a plain sheet. The stated widths come first and stay as given, even
+// where a text is longer; each column after them is as wide as its widest head or cell text needs.
+std::vector<int> plainColumnWidths(const PlainSheet& sheet) {
+    const std::size_t stated = sheet.widths.size();
+    std::vector<int> widths = sheet.widths;
+    // The count is never below the number of stated widths, so this only appends.
+    widths.resize(plainColumnCount(sheet), kMinFittedWidth);
+    for (std::size_t i = stated; i < sheet.heads.size(); ++i)
+        widths[i] = std::max(widths[i], fittedWidth(sheet.heads[i], kHeadPoints));
+    for (const std::vector<PlainCell>& row : sheet.rows) {
+        // A row may be shorter than the others; it then has no say in the columns it lacks.
+        for (std::size_t i = stated; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], fittedWidth(row[i].text, kTextPoints));
+    }
+    return widths;
 }
 
 } // namespace
@@ -366,13 +418,14 @@
 }
 
 // Each sheet gets one header row from its heads plus one row per entry in rows, which is the + 1
-// passed to begin. Number cells use style s24 and text cells use s23.
+// passed to begin. Number cells use style s24 and text cells use s23. The widths of a sheet may be
+// fewer than its columns, or none at all: the remaining columns are fitted to their texts.
 std::string plainWorkbookXml(const std::vector<PlainSheet>& sheets) {
     std::string out(kHeader);
     SheetWriter w(out);
     for (const PlainSheet& sheet : sheets) {
         // The sheet name goes into the attribute as given, without escaping.
-        w.begin(sheet.name, static_cast<int>(sheet.rows.size()) + 1, sheet.widths);
+        w.begin(sheet.name, static_cast<int>(sheet.rows.size()) + 1, plainColumnWidths(sheet));
         w.header(std::vector<std::string_view>(sheet.heads.begin(), sheet.heads.end()));
         for (const std::vector<PlainCell>& row : sheet.rows) {
             std::vector<XmlCell> cells;
